TupleListIndex should return the storage of dropped lists, not only their contents. Erasing an id today frees the list's handles, but the emptied list stays in m_lists and its number stays in m_freeLists, so after a large load is dropped the index keeps an empty list for every id it held at its peak. When the lists with the highest numbers have been erased, m_lists should become shorter again, down to nothing once the last id is gone. Freed numbers below a list still in use must stay reusable, and references to other ids' lists must stay valid.

Erase today does half of the clean-up. It swaps the dropped list with an empty one, which returns the memory of the handles, and then pushes the list's number onto m_freeLists. The List object itself stays in m_lists. Get takes a number from m_freeLists when there is one and otherwise calls emplace_back, so m_lists grows to the largest number of ids held at one time and then keeps that length.

The cost shows after a peak. Suppose a million ids get a list and are all erased again. With the present lines m_lists still holds a million empty vectors, probably 24 bytes each on a 64-bit build, and m_freeLists holds a million 4-byte numbers. That is about 28 MB for an index with no ids, and it is only useful if a similar load comes back.

I cannot simply move the remaining lists together. The class promises that a reference from Get stays valid while other lists are made and erased, and callers may rely on that. A std::deque does allow one way to shrink within this promise: pop_back invalidates references only to the element it destroys. So the store can give up lists at its end, provided they are free, and a free list in the middle has to wait until everything above it is free as well.

The question is then how to know whether the last list is free. m_freeLists is in order of erasure, so answering from it would need a search on every Erase. Sorting it now and then would work, but it needs a rule for when to sort, and a workload that hovers around the threshold would sort again and again. Keeping the numbers as a max-heap with the standard heap functions is simpler. The highest free number is always at the front, and one comparison with the size of m_lists tells whether the last list is free. The container stays the same vector of numbers, so the class declaration does not change.

Reuse fits the heap well. The last element of a heap's array is a leaf, so back() followed by pop_back() leaves a valid heap, and Get can go on taking a number in constant time. Since the numbers are distinct, that leaf is the highest one only when it is the only one. Reuse therefore tends to leave the high numbers free, which helps the end of the store to become empty. It is not always the lowest number, and I accept that, because finding the lowest would need a second ordering. What does change is which number is reused, since it is no longer always the newest. Callers receive a list and not its number, so they should not notice.

A small example shows the difference. Ids A, B and C get lists 0, 1 and 2, then B and C are erased in that order. Under the present lines m_lists still has three elements and m_freeLists is [1, 2], so a Get for a new id D reuses number 2. Under the new lines, erasing B pushes 1 onto the heap and m_lists keeps three elements, because C is above it. Erasing C pops list 2, then finds 1 at the front of the heap and pops that list too. m_lists has one element, the heap is empty, and D gets number 1 from emplace_back.

If A is erased first instead, its number 0 has to stay in the heap while B and C are in use. The list is emptied as before, m_lists keeps three elements, and D reuses number 0. Once the heap has been emptied by trimming, I also swap the vector away, because otherwise the capacity from the peak would remain.

Exceptions deserve some care. Pushing a number may allocate, so I do that before the list is emptied: if it throws, the id still has its handles. In Get, the present code writes the new number into the slot before emplace_back runs, so a failed allocation would leave a slot that names a list which does not exist. Obtaining the number first and assigning it afterwards avoids that without extra code.

An Erase that frees a middle list now costs a push that is logarithmic in the number of free lists, where it was constant before. One call can also pop a long run of free lists, but each list is popped only once after it was made, so the cost is spread over the earlier calls. Erasing in descending order of list number does not touch the heap at all. I leave the m_slots table at its size, because Reserve promises room without growing again, and shrinking the table after an Erase could break that promise.

A test can pin down the behaviour through the public functions. It should make several ids, hold a reference to one list, erase ids on both sides of it in different orders, and check that the reference still reads the same handles. It should then call Get for new ids and check that each list starts empty, that no two ids share a list, and that Size is right. Erasing everything and filling the index again covers the case where m_lists has shrunk to nothing.

@@ -1,15 +1,59 @@
 /*
  * Maps an object's packed id to the list of tuple handles it takes part in, using a linear-probing
  * table whose size is a power of two (16 first, then doubling). Slots hold only a key and a list
- * number, and the lists live apart in m_lists. A dropped list's number is reused and its memory
- * freed. Get creates missing entries and Erase removes them by closing the hole, so probe chains
- * never hold tombstones.
+ * number, and the lists live apart in m_lists. A dropped list's memory is freed and its number is
+ * reused, or given up when no list in use has a higher one, so that m_lists gets shorter again.
+ * Get creates missing entries and Erase removes them by closing the hole, so probe chains never
+ * hold tombstones.
  */
 #include "objectmodel/TupleListIndex.h"
+
+#include <algorithm>
 
 #include "OpenAddressing.h"
 
 using OpenAddressing::IsTooFull;
+
+namespace {
+
+using ListStore = std::deque<TupleListIndex::List>;
+// Numbers of dropped lists, kept as a max-heap: the highest one is at the front.
+using FreeNumbers = std::vector<std::uint32_t>;
+
+// The number of an empty list: a free one when there is one, else that of a new list at the end
+// of the store.
+std::uint32_t TakeList(ListStore& lists, FreeNumbers& freeNumbers) {
+  if (freeNumbers.empty()) {
+    lists.emplace_back();
+    return static_cast<std::uint32_t>(lists.size() - 1);
+  }
+  // The last element of a heap is a leaf, so the rest is still a heap without it. It is the
+  // highest number only when it is the only one, so the end of the store tends to stay free.
+  const std::uint32_t number = freeNumbers.back();
+  freeNumbers.pop_back();
+  return number;
+}
+
+// Frees the list's room and keeps its number for reuse. When the list is the last of the store, it
+// is removed instead, with the free lists just before it. Other lists never move.
+void ReleaseList(ListStore& lists, FreeNumbers& freeNumbers, std::uint32_t number) {
+  if (number + std::size_t{1} != lists.size()) {
+    // The push first: it may throw, and then the list is still whole.
+    freeNumbers.push_back(number);
+    std::push_heap(freeNumbers.begin(), freeNumbers.end());
+    TupleListIndex::List().swap(lists[number]);  // its room too, not only its handles
+    return;
+  }
+  lists.pop_back();
+  while (!freeNumbers.empty() && freeNumbers.front() + std::size_t{1} == lists.size()) {
+    std::pop_heap(freeNumbers.begin(), freeNumbers.end());
+    freeNumbers.pop_back();
+    lists.pop_back();
+  }
+  if (freeNumbers.empty()) FreeNumbers().swap(freeNumbers);
+}
+
+}  // namespace
 
 // Lists are made in id order at the end of a load: neighbouring ids find
 // neighbouring slots.
@@ -62,15 +106,7 @@
   const std::uint64_t key = id.Packed();
   Slot& s = m_slots[SlotOf(key)];
   if (s.m_list != kNone) return m_lists[s.m_list];
-  if (!m_freeLists.empty()) {
-    // Reuses the newest freed list number; Erase has already emptied that list and released its
-    // room.
-    s.m_list = m_freeLists.back();
-    m_freeLists.pop_back();
-  } else {
-    s.m_list = static_cast<std::uint32_t>(m_lists.size());
-    m_lists.emplace_back();
-  }
+  s.m_list = TakeList(m_lists, m_freeLists);
   s.m_key = key;
   ++m_count;
   return m_lists[s.m_list];
@@ -80,9 +116,7 @@
   if (m_count == 0) return;
   const std::size_t hole = SlotOf(id.Packed());
   if (m_slots[hole].m_list == kNone) return;
-  List& list = m_lists[m_slots[hole].m_list];
-  List().swap(list);  // its room too, not only its handles
-  m_freeLists.push_back(m_slots[hole].m_list);
+  ReleaseList(m_lists, m_freeLists, m_slots[hole].m_list);
   --m_count;
   // Later entries of the probe chain are pulled back into the hole, so lookups do not stop early
   // at an empty slot.
